The refusal test for state writes covers only data of the wrong shape, and compares only the error text. Data with the right shape but the wrong element type has no refusal test, and the test would miss a refused write that still alters the caller's tensor. Both kinds of mismatch should be pinned, with their message and the state left as it was, because silently damaged state is hard to trace.

The comment above `RefusesDataThatDoesNotFitTheState` says that both sides are fp16, so only the shape half of the check in `store` can refuse the write. That implies a type half, and this test cannot reach it. The test also passes the state as a temporary built inside the argument list, so once `programError` returns there is nothing left to inspect. The description is the only thing compared, and a write that copied some elements before failing would still pass.

I want a second refusal test in which the shapes agree and only the type differs: an fp32 `[1, 4]` input written to an fp16 `[1, 4]` state. The existing message already gives the type and shape of both sides, so the expected text follows the same pattern, with `data fp32 [1, 4]` against `the state fp16 [1, 4]`. `write_state` is again the first statement, so the line number stays 4. That both halves of the check share one message is an inference from its wording, and running the new test has to confirm it.

In both tests the state becomes a named `Tensor` holding 1, 2, 3, 4. Copies of a `Tensor` share their storage, so passing it to the program and reading it afterwards with `valuesOf` shows what happened to the caller's own elements. The input values matter here. The shape test now feeds 1 and 2, and copying those into a state that starts with 1, 2 would change nothing visible. With 10 and 20 instead, a copy made before the check would leave 10, 20, 3, 4 and fail the comparison. The type test feeds 10, 20, 30, 40 for the same reason.

Take the shape case: today the state tensor is given no values and is gone after the call, so the outcome depends on the message alone. Afterwards the same message is required and the state must still read 1, 2, 3, 4. For the fp32 case, a runtime that quietly converted the data would raise no error, `programError` would return an empty string, and the text comparison would fail. The state comparison would then also show the converted values. I use `EXPECT_EQ` for both checks, so a wrong message does not hide a damaged state.

I considered one table with a row per mismatch, but the two programs differ only in the declared type of `x`, and separate tests let each carry the comment saying which half of the check it isolates. I leave the error's `Kind` out, because `programError` returns only the description and the expected category would be a guess. Two comments need to follow: the file header, which mentions only differing shapes, and the remark about rewording the failure, which speaks of a single string when there are now two to keep in step.

@@ -1,7 +1,8 @@
 /*
  * Runs short model programs that read, write and update a state, then checks the outputs and the
  * caller's own tensor. One test walks a table of statement lists against a fixed input and a fresh
- * state; the other checks the error text when the shapes differ.
+ * state; the others check that data of another type or shape than the state is refused, with the
+ * error text, and that the refused write leaves the caller's tensor alone.
  */
 #include "platform/ml/testing/OpCase.hpp"
 
@@ -86,6 +87,20 @@
     }
 }
 
+// Both sides are [1, 4], so only the type half of the check in store can refuse the write.
+TEST(OpsState, RefusesDataOfAnotherTypeThanTheState) {
+    const std::string text =
+        testing::programText("ios18", {"tensor<fp32, [1, 4]> x", "state<tensor<fp16, [1, 4]>> acc"},
+                             {"write_state(data = x, input = acc)[name = string(\"w\")];",
+                              "tensor<fp16, [1, 4]> y = read_state(input = acc)[name = string(\"y\")];"},
+                             {"y"});
+    const Tensor state = tensorOf(DType::fp16, {1, 4}, {1, 2, 3, 4});
+    EXPECT_EQ(
+        testing::programError(text, {tensorOf(DType::fp32, {1, 4}, {10, 20, 30, 40}), state}),
+        "test.mil line 4: operation 'write_state': data fp32 [1, 4] does not match the state fp16 [1, 4]");
+    EXPECT_EQ(valuesOf(state), (Values{1, 2, 3, 4})) << "a refused write changed the state";
+}
+
 // Both sides are fp16, so only the shape half of the check in store can refuse the write.
 TEST(OpsState, RefusesDataThatDoesNotFitTheState) {
     const std::string text =
@@ -93,12 +108,14 @@
                              {"write_state(data = x, input = acc)[name = string(\"w\")];",
                               "tensor<fp16, [1, 4]> y = read_state(input = acc)[name = string(\"y\")];"},
                              {"y"});
-    // The whole message is compared, so rewording the failure in store means changing this string
-    // too.
+    // The data differs from the start of the state, so that a partial copy would show.
+    const Tensor state = tensorOf(DType::fp16, {1, 4}, {1, 2, 3, 4});
+    // The whole message is compared, here and in the test for the type, so rewording the failure in
+    // store means changing both strings too.
     EXPECT_EQ(
-        testing::programError(text,
-                              {tensorOf(DType::fp16, {1, 2}, {1, 2}), tensorOf(DType::fp16, {1, 4}, {})}),
+        testing::programError(text, {tensorOf(DType::fp16, {1, 2}, {10, 20}), state}),
         "test.mil line 4: operation 'write_state': data fp16 [1, 2] does not match the state fp16 [1, 4]");
+    EXPECT_EQ(valuesOf(state), (Values{1, 2, 3, 4})) << "a refused write changed the state";
 }
 
 } // namespace
